The form control tests exercise controls only while the view is at the top of the page, and they open the option list only with the stylus. A handler that ignored the scroll position when a control is tapped, or that could not open a list with the select key, would still pass. Please cover tapping a checkbox and a password field after paging down, and opening a list and choosing a row with the keys alone. Tapping a control from the form tests should also work wherever the view is. The existing checks must stay as they are.

The weak spot is the helper tapOn in the form fixture. It passes item->x + 5 and item->y + 5 straight to pointerPressed and pointerReleased, and its own comment says why this works: the view is at 0, so view and page coordinates are the same. PageInteraction takes view coordinates for the stylus, while an item's x and y are page coordinates. The helper is therefore correct only for an unscrolled page.

A concrete case shows the limit. After pageStep(1) the view is at scrollY 304. For a control at page y 334, the present helper presses at view y 339. That is below a view 320 pixels high, and the handler would take it as page y 643, far from the control. If the helper subtracts the scroll position, it presses at view y 35, which is page y 339 and lies 5 pixels inside the control. For the existing checkbox at y 30 with the view at 0, both forms press at y 35, so the existing taps keep their coordinates.

I take the scroll position from interaction.scrollX() and interaction.scrollY() and not from the fake host's scrollX and scrollY. The host's fields start at -1 and hold only what was last passed to scrollTo, so they depend on a scroll having been requested. The handler's own values are the ones that describe the view it works with. Having each new test work out its own offset would also be possible, but then the helper would still press in the wrong place for the next person who scrolls first.

The page also needs controls that can be seen after a page step. I add a password field and a second checkbox at the end of the fixture's constructor, after the select. The page builder derives a field's y from the number of items already on the page, so creating the new ones last leaves the positions of the existing controls alone. I then set y explicitly, because the builder's default would put them directly under the select, in the area where its open list is drawn.

The choice of y matters for what the tests can detect. I place the password field 304 pixels below query and the second checkbox 304 pixels below box, which is the distance of one page step in this geometry. After pageStep(1) each new control sits at the same view position its partner had before. A handler that forgot to add the scroll position would toggle box or open query, so the checkbox test also checks that box stays unticked. With an arbitrary y, the same fault would merely hit empty page and be harder to tell from other failures.

In the checkbox test I compare wholeRepaints with its value just before the tap. The page step itself repaints the whole view, so an absolute count would mix two causes. The test also asserts that host.scrollY is 304 first, because without that scroll the rest would prove nothing about a scrolled page.

The password field brings a second gap into reach: it has its own entry mode. FormControls documents imeMode as 2 for text and 1 for a password, and the tests so far check only mode 2. The new test expects one text entry with the field's value, mode 1 and a single line. It then sends an answer through setText and expects it in the password field, while query keeps "abc". This last check pins down that the answer goes to the control that was tapped. I leave the length limit out, since the text field's test covers that already.

For the keys I want the whole path without the stylus. A direction key released before a tick moves the pointer by one line, which is 14 pixels here. From the centre at (120, 160), three presses of UP and one of LEFT lead to (106, 118). The select is at y 110 and is 16 high, and it reaches from x 10 to x 110, so that point is on it. The test asserts both coordinates, so a change in the line step fails there and not later with a confusing mode.

SELECT must then open the list. Two presses of DOWN move the row in the open copy from 0 to 2, and the control's value2 has to remain 0 until SELECT takes the row. Checking the value before and after that last key distinguishes editing the copy from writing through to the control. At the end the mode is back to browsing, the overlay list is empty, and the pointer is still at y 118, because the keys went to the list.

Each key in that test is a keyDown directly followed by a keyUp, so I put the pair into a small fixture helper called pressKey. It deliberately has no tick in between, since that is what makes a direction key move exactly one line. The existing tests keep their own key calls and their checks, and nothing outside the tests needs to change.

@@ -399,16 +399,30 @@
     upload = pageBuilder.field(RenderItem::BUTTON, u"f"_s, u"File"_s, form, 0x40);
     pick = pageBuilder.options(RenderItem::SELECT, u"s"_s, {u"one", u"two", u"three"}, {u"1", u"2", u"3"},
                                {true, false, false}, form);
+    // One page step (304) below the first two controls: after pageStep(1) these are seen where those
+    // were, so a tap that forgot the view's place would reach the wrong one.
+    secret = pageBuilder.field(RenderItem::PASSWORD_FIELD, u"p"_s, u"def"_s, form);
+    secret->y = query->y + 304;
+    lowerBox = pageBuilder.field(RenderItem::CHECKBOX, u"d"_s, u"on"_s, form);
+    lowerBox->y = box->y + 304;
     host.pageValue = &pageBuilder.page;
     interaction.pageChanged();
   }
 
-  // Presses 5 pixels inside the item's corner for 100 ms, well below the long-press time. The view
-  // is at 0, so view and page coordinates are the same.
+  // Presses 5 pixels inside the item's corner for 100 ms, well below the long-press time. The
+  // stylus works in view coordinates, so the view's place is taken off the item's.
   void tapOn(RenderItem* item) {
-    interaction.pointerPressed(item->x + 5, item->y + 5);
+    int x = item->x + 5 - interaction.scrollX();
+    int y = item->y + 5 - interaction.scrollY();
+    interaction.pointerPressed(x, y);
     host.time += 100;
-    interaction.pointerReleased(item->x + 5, item->y + 5);
+    interaction.pointerReleased(x, y);
+  }
+
+  // A key down and up again before any tick: a direction key moves the pointer one line of 14.
+  void pressKey(int key) {
+    interaction.keyDown(key);
+    interaction.keyUp(key);
   }
 
   // Finds the CONTROL whose first reference is the item, or returns null if no control has it.
@@ -421,7 +435,7 @@
   }
 
   FormPageBuilder pageBuilder;
-  RenderItem *form, *query, *box, *go, *reset, *upload, *pick;
+  RenderItem *form, *query, *box, *go, *reset, *upload, *pick, *secret, *lowerBox;
   FakeInteractionHost host;
   PageInteraction interaction;
 };
@@ -436,6 +450,18 @@
   tapOn(box);
   EXPECT_FALSE(box->flags & 4);
   EXPECT_EQ(host.wholeRepaints, 2);
+}
+
+// The lower checkbox is seen where the upper one was before the page step. Only the lower one may
+// change.
+TEST_F(FormInteractionTest, ATapOnAScrolledPageTogglesTheCheckboxSeenThere) {
+  interaction.pageStep(1);
+  ASSERT_EQ(host.scrollY, 304);
+  int before = host.wholeRepaints;  // the page step repaints too
+  tapOn(lowerBox);
+  EXPECT_TRUE(lowerBox->flags & 4);
+  EXPECT_FALSE(box->flags & 4);
+  EXPECT_EQ(host.wholeRepaints, before + 1);
 }
 
 // The text entry opens with the field's current text, mode 2, a limit of 999 and a single line.
@@ -449,6 +475,20 @@
   EXPECT_FALSE(host.entryMultiLine);
   interaction.setText(u"xyz"_s);
   EXPECT_TRUE(query->text.equals(u"xyz"_s));
+}
+
+// A password field opens the entry in mode 1, and the answer goes to it and not to the text field.
+TEST_F(FormInteractionTest, APasswordFieldOnAScrolledPageOpensThePasswordEntry) {
+  interaction.pageStep(1);
+  ASSERT_EQ(host.scrollY, 304);
+  tapOn(secret);
+  EXPECT_EQ(host.textEntries, 1);
+  EXPECT_TRUE(host.entryText.equals(u"def"_s));
+  EXPECT_EQ(host.entryMode, 1);
+  EXPECT_FALSE(host.entryMultiLine);
+  interaction.setText(u"xyz"_s);
+  EXPECT_TRUE(secret->text.equals(u"xyz"_s));
+  EXPECT_TRUE(query->text.equals(u"abc"_s));
 }
 
 // A submit sends name=value pairs, including the pressed button's own pair. A reset steps the
@@ -481,6 +521,24 @@
   EXPECT_EQ(pick->value2, 1);
   EXPECT_EQ(host.overlays.size(), 0);
   EXPECT_TRUE(host.followed.empty());
+}
+
+TEST_F(FormInteractionTest, TheKeysAloneOpenAListAndTakeARow) {
+  // Three lines up and one step left bring the pointer onto the control (y 110 to 126, x 10 to 110).
+  for (int i = 0; i < 3; ++i) pressKey(UP);
+  pressKey(LEFT);
+  ASSERT_EQ(interaction.pointerX(), 120 - 14);
+  ASSERT_EQ(interaction.pointerY(), 160 - 3 * 14);
+  pressKey(SELECT);
+  ASSERT_EQ(interaction.mode(), PageInteraction::MODE_LIST);
+  pressKey(DOWN);
+  pressKey(DOWN);
+  EXPECT_EQ(pick->value2, 0);  // only the open copy moved
+  pressKey(SELECT);
+  EXPECT_EQ(interaction.mode(), PageInteraction::MODE_BROWSING);
+  EXPECT_EQ(pick->value2, 2);
+  EXPECT_EQ(host.overlays.size(), 0);
+  EXPECT_EQ(interaction.pointerY(), 118);
 }
 
 TEST_F(FormInteractionTest, TheStylusAloneWorksAnOpenList) {
